PlayMatch only gets a match going from Idle. If a caller hands it a paused match, or one restored as running with its timers off, nothing moves: it burns virtual time up to the limit, reports Stalled and resets the match. A headless run should be able to play such a match on to its result. If no timer is on and no observer is attached, it should report the stall at once instead of waiting out the limit. A stalled outcome should also cap its clock at the match length, as a finished one does.

PlayMatch has one way of getting a match moving: if PlayState is Idle, it sends a left press to the visible rink. For any other state it goes straight into the loop and trusts that the match is already moving. That trust holds for a running match whose timers are on. It fails for a paused match, and for a match whose state says Running while the timers are off.

Both situations are easy for a caller to produce. Match() hands out the controller, so a caller can pause a match before calling PlayMatch. The controller also has RestoreState, which puts back a recorded state and leaves the timers to their owner, and here the owner is HeadlessGame. A restored Running state therefore arrives with whatever the timers were doing before, which after a finished match is probably nothing.

In a headless game, things happen only from timer handlers or from an observer's hooks. The scripted player also acts from a timer handler, and it probably moves only the pointer. So if the match is paused and PlayMatch has no observer, each Advance of SimulationIntervalMs just moves the clock of the scheduler. The loop ends only when MatchLimitMs is reached, and MatchLimitMs is 20 virtual minutes.

Take a match paused at 3-2 with 95 seconds on its clock, and no observer. Today the Idle test is false, so no button is pressed. The loop makes 48,000 empty steps of 25 ms, ended_ stays false, and the outcome is Stalled with GoalsFor 3, GoalsAgainst 2, ClockSeconds 95 and VirtualMs 1,200,000. Then ResetMatch throws the position away. With the new start, the left press resumes the match, and the loop runs until a result box sets ended_ and the match is back in Idle. The scores in the outcome then include the goals made before the pause, because they are read from MatchState.

The controller treats the left button as the start in Idle and as the resume while paused, so one press covers both states. I keep using OnButtonPressed with Surface::VisibleRink, so the Idle case makes exactly the call it makes today. The golden matches and the soak runs call SetLevel first and then PlayMatch, so they most likely arrive in Idle and take that same path.

A restored running match needs a different approach. I could switch the timers on directly from PlayMatch, since HeadlessGame owns them. But then I would have to decide whether the countdown or the clock should run, and CountdownStep does not settle that: it is 0 when a countdown has completed, and possibly also when one has just begun. Pressing the right button and then the left one pauses and resumes the match by the game's own rules, and the resume should pick the timers itself. What Resume does with a countdown that is part way through still has to be checked in the controller.

That pair of presses must not touch a running match that is already moving, because a pause and a resume could shift its timing. So GetGoing sends them only when the simulation, countdown and clock timers are all off. If at least one of them is on, PlayMatch leaves the match alone, as it does today. I prefer this strict condition to looking at simulationTimer_ alone, because it claims only what is certain: with no timer on, no handler can be called.

The same condition allows an early way out of the loop. If no timer is on and there is no observer, later steps cannot change anything, so waiting for the limit gives the same scores as stopping now. The loop therefore breaks before the next Advance, and the existing branch for a match without a result reports Stalled and resets it. If the presses fail to get a restored match moving, VirtualMs is then 0 instead of 1,200,000. An ordinary match does not meet this break while it is being played, since it needs at least one timer on to go any further.

With an observer attached I leave the waiting as it is. BetweenSteps may press buttons, so an observer can pause the match, let some steps pass and resume it later. PlayMatch cannot tell that apart from a pause that is never lifted, and cutting it short would break checks that exercise pausing. Such a match still gets the full limit, and a pause made during the loop is not lifted by PlayMatch.

The clock reading needs attention too. OnMessage caps ElapsedSeconds at MatchLengthSeconds, but the stalled branch copies it raw, although ClockSeconds is declared as at most 180. Once matches can come in with a restored state, the clock can hold a value that this run never counted. If a restored clock of 200 stalls, the outcome says 200 today and should say 180. I move the two scores and the capped clock into TakeReadings, which both branches call, so the rule stands in one place. Readings up to 180 come out as before.

Ticks and VirtualMs remain differences from the values taken at the start of the call. For a match that is picked up part way, they cover only the part played by this call, while the scores and the clock cover the whole match. I considered estimating the earlier part from the clock, but the clock does not say how long the countdowns and pauses lasted, so the estimate would be wrong. The comment at the totals should state this difference, and the comment at the top of the file should no longer say that PlayMatch simply presses the rink.

A test should pause a match after some play, call PlayMatch without an observer, and expect an end other than Stalled, with scores no lower than at the pause. A second test should restore a Running state with the timers off and expect the match to be played on in the same way. It is also worth pinning that an observer which pauses and never resumes still gets Stalled only at the limit. The existing golden matches should guard the start from Idle, where the single left press is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs whole matches in virtual time. PlayMatch presses the rink, then advances the scheduler step
- * by step, and the timer handlers drive the match from inside those advances. A result box reaches
+ * Runs whole matches in virtual time. PlayMatch gets the match going, whether it is Idle, paused or
+ * restored with its timers off, then advances the scheduler step by step, and the timer handlers
+ * drive the match from inside those advances. A result box reaches
  * OnMessage, which fills current_ and sets ended_; PlayMatch then adds the tick and time totals.
  * observer_ is set only while PlayMatch runs, so start-up and level changes reach no hooks.
  */
@@ -10,6 +11,40 @@
 #include "match/player_input.h"
 
 namespace skorvane::headless {
+
+namespace {
+
+// Copies the scores and the clock into the outcome, for a match that ended and for one that stalled.
+// The clock is capped at the match length: with 180 seconds, a reading of 181 is recorded as 180.
+void TakeReadings(const MatchState& state, MatchOutcome& outcome) {
+  outcome.GoalsFor = state.PlayerScore;
+  outcome.GoalsAgainst = state.OpponentScore;
+  outcome.ClockSeconds =
+      state.ElapsedSeconds > MatchLengthSeconds ? MatchLengthSeconds : state.ElapsedSeconds;
+}
+
+// Gets the match moving from the state the caller left it in. It uses the mouse buttons only, so
+// the game's own steps decide which timers run.
+void GetGoing(MatchController& match, bool timersOff) {
+  switch (match.State().PlayState) {
+    case PlayState::Idle:
+    case PlayState::Paused:
+      // The left button starts a match from Idle and resumes a paused one.
+      match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+      break;
+    case PlayState::Running:
+      // RestoreState leaves the timers alone, so a restored match can be Running with none of them
+      // on. A pause and a resume turn on the ones it needs. A match that is already moving is not
+      // touched.
+      if (timersOff) {
+        match.OnButtonPressed(Surface::VisibleRink, Button::Right);
+        match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so scheduler_ must stay ahead of the timers,
 // files_ ahead of book_, and the ports ahead of game_.
@@ -82,12 +117,7 @@
   }
   ended_ = true;
   current_.End = end;
-  current_.GoalsFor = state.PlayerScore;
-  current_.GoalsAgainst = state.OpponentScore;
-  // The clock is capped at the match length: with 180 seconds, a reading of 181 is recorded as
-  // 180.
-  current_.ClockSeconds =
-      state.ElapsedSeconds > MatchLengthSeconds ? MatchLengthSeconds : state.ElapsedSeconds;
+  TakeReadings(state, current_);
 }
 
 MatchOutcome HeadlessGame::PlayMatch(TickObserver* observer) {
@@ -97,12 +127,18 @@
   ended_ = false;
   const std::int64_t startMs = scheduler_.Now();
   const std::int64_t startTicks = simulationTimer_.Calls();
-  if (match.State().PlayState == PlayState::Idle)
-    match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+  const auto timersOff = [this] {
+    return !simulationTimer_.IsEnabled() && !countdownTimer_.IsEnabled() &&
+           !clockTimer_.IsEnabled();
+  };
+  GetGoing(match, timersOff());
   // ended_ is set while the result box is still opening, so the loop also waits for Idle; leaving
   // earlier would start the next match in the middle of this one's ending.
   while (!ended_ || match.State().PlayState != PlayState::Idle) {
     if (scheduler_.Now() - startMs >= MatchLimitMs) break;
+    // With every timer off only an observer could still move the match, by a press from
+    // BetweenSteps. Without one, the rest of the limit would pass with nothing happening.
+    if (observer_ == nullptr && timersOff()) break;
     scheduler_.Advance(SimulationIntervalMs);
     // Once the match is over and Idle the observer is not called, since a press from it would
     // start another match.
@@ -111,14 +147,13 @@
     }
   }
   if (!ended_) {
-    const MatchState& state = match.State();
     current_.End = MatchEnd::Stalled;
-    current_.GoalsFor = state.PlayerScore;
-    current_.GoalsAgainst = state.OpponentScore;
-    current_.ClockSeconds = state.ElapsedSeconds;
+    TakeReadings(match.State(), current_);
     match.ResetMatch();  // so that the next match starts from Idle
   }
-  // Calls and Now run on across matches, so the totals are differences from the start values.
+  // Calls and Now run on across matches, so the totals are differences from the start values. For a
+  // match picked up part way they cover only what this call played, while the scores and the clock
+  // are those of the whole match.
   current_.Ticks = simulationTimer_.Calls() - startTicks;
   current_.VirtualMs = scheduler_.Now() - startMs;
   observer_ = nullptr;
